What TVinculo's checks demand of a category is spread over the file as bare numbers. The admission and option date rules, the I5/I6 movement rule, the notice type rule and the work-card clearing each compare NU_CATEGORIA with their own literals, and the limits 22/01/1998 and 20/12/2000 are written twice. Reviewing one category, or changing a limit, means reading five functions. We want those demands for each category stated together in one place that these five functions consult. Every link must get the same result and the same message code as today.

The knowledge about categories in these five functions is organised by rule, whereas the question a maintainer asks is organised by category. To learn what category 4 requires, I have to find an admission limit in ValidarDataAdmissao, an option limit and the equality check in ValidarDataOpcao, the I6 permission in ValidarMovimentacaoI5I6, and the range test in CategoriaComFgts. Nothing ties those lines together except the number 4.

The duplication is real and not only a matter of taste. The date 22/01/1998 is written once for the admission of category 4, with code 0041, and once for its option date, with code 0180. The date 20/12/2000 appears the same way for category 7, with codes 0040 and 0181. If somebody corrects one occurrence and misses the other, the two date rules disagree about the same category and the compiler has no means of noticing.

Category 5 has the same problem in another form. ValidarTipoAvisoPrevio compares the category with 5 in order to demand notice type 3, and ValidarVinculoAtual compares it with 5 again to clear the work card. Only a comment in the second function says that 5 is a director. I want both facts to sit on the same row as the option limit of 02/06/1981.

I therefore describe a category by what is demanded of it, in a small struct called PerfilCategoria, and let PerfilDaCategoria return the row for a number. The fields are demands rather than names of categories: ComFgts, a minimum admission, a minimum option date, the two relations between option and admission, AceitaI6, AvisoExigido and SemCtps. A rule then reads as a condition on the profile, and it no longer has to know which numbers satisfy that condition.

Each minimum date travels with its message code in LimiteData. This matters because the code depends on the category as well as on the rule: an early option gives 0061 for categories 1 and 3, 0394 for 5, 0180 for 4, 0182 for 6 and 0181 for 7. Keeping the date and the code in one value lets a single comparison replace the whole chain, and it removes the chance of pairing a date with the wrong code.

A smaller alternative is to add more predicates beside CategoriaComFgts, one per question, plus named constants for the dates. That would remove the repeated literals, but the facts about one category would still be scattered over several predicates. The opposite extreme is a class per category, which is too much machinery for six rows of constants. Moving the limits into the database would change where the rules get their data, and nothing here calls for that.

The absence of a limit needs no flag of its own. Antes returns true only when both dates are defined, so a limit left as DataNula can never make a rule fail, and the empty code next to it is never reported. This is why the admission rule can call Antes for every category, although only 4 and 7 have a minimum admission. For a number with no row, such as 0, -1 or 2, the lookup returns a default profile that demands nothing and does not accept I6, which matches the present comparisons, since the only one of them that is true for those numbers is the I6 rule's test for a category other than 4.

The order of checks decides which code is reported, so I look at it carefully. In ValidarDataAdmissao the two category checks are adjacent and exclude each other, so merging them cannot change the outcome. In ValidarDataOpcao the minimum checks for 1, 3 and 5 stand before the 0058 check, while those for 4, 6 and 7 stand after it. The 0058 check applies only to 1 and 3, so placing one minimum check before it leaves the first failure the same for every category.

Take category 4 with an admission on 21/01/1998. Today the range, missing date and unrecognised date checks pass, then the comparison for category 4 fails and the code is 0041. With the table, the row for 4 supplies 22/01/1998 and 0041, Antes is true, and the code is again 0041. With an admission on 22/01/1998, Antes is false in both versions and the rule goes on to its later checks.

Take category 1 with an admission on 05/01/1980 and an option on 06/10/1988. The option is after 01/01/1967, so the minimum passes, and then the admission precedes 05/10/1988 while the option follows it, which gives 0058 now and afterwards. If the option is exactly 05/10/1988, the strict comparison is false, the final equality check does not apply to an admission that old, and the rule returns true in both forms.

For the notice type, the profile of category 5 holds 3 in AvisoExigido and the other profiles hold 0, meaning that no particular type is demanded. Category 5 with IC_AVISO_PREVIO at 0 still fails with 0512, because the specific check stays ahead of the range check. Category 3 with the same 0 skips the specific check and reaches 0080, as it does now.

The table lives in a function-local static and not at namespace scope. Date::fromYmd is not constexpr, so the rows are built at run time, and building them on first use avoids depending on the initialisation order of other translation units. The initialisation happens once and is thread-safe under the language rules, and afterwards the lookup is a short loop over six rows that returns a reference. Designated initialisers keep the rows readable, and the Date class already relies on C++20 for its three-way comparison.

Everything new sits in the anonymous namespace, so no declaration in the header changes and callers keep the same signatures. That matters because the rules are used beyond the full validation: the worker screen calls link rules one at a time through Vinculo(), and the payroll check does so as well. I also update the comments that name categories in the affected rules and mention the table in the opening description, because that is where a reader starts.

A test should pin the boundaries per category: the day before each minimum and the minimum itself, for admission and for option, with the exact code. It should also cover 0058 and 0056 for category 1, 0056 for category 7, I6 with category 4 and with another category, and notice type 0 for category 5 against category 3. One case with category 2 and defined, ordinary dates guards the default profile, since a wrong fallback row would show up there first. These cases hold before the rewrite as well as after it, which makes them a fair check that the results are unchanged.

@@ -6,7 +6,8 @@
  * Validar* rule clears CodigoMensagem, stops at its first failing check and leaves that check's
  * code. ValidarVinculoAtual runs the link's own rules together with worker and rescission rules in
  * a fixed order. ValidarCadastro walks an already opened result set, logs each row's first failure
- * and writes the validation flag back to the table.
+ * and writes the validation flag back to the table. What the date, I5/I6, notice type and work-card
+ * checks demand of each category is kept in one table, read through PerfilDaCategoria.
  */
 #include "vinculo.h"
 
@@ -33,8 +34,69 @@
     QStringLiteral("ORDER BY VINC.NU_TIPO_INSO_EMPRA, VINC.NU_INSCRICAO, VINC.NU_PIS, VINC.DT_ADMISSAO_VINCULO, "
                    "VINC.NU_CATEGORIA");
 
-// Categories that must have an admission and an option date.
-bool CategoriaComFgts(int categoria) { return categoria == 1 || (categoria >= 3 && categoria <= 7); }
+// The earliest date a category accepts and the code that reports an earlier one. DataNula means no
+// limit: Antes is false for a missing date, so the empty code is never reported.
+struct LimiteData {
+    Date Minima = DataNula;
+    QString Codigo = QString();
+};
+
+// What the date, I5/I6, notice type and work-card checks demand of one category. The defaults
+// demand nothing.
+struct PerfilCategoria {
+    int Categoria = 0;
+    bool ComFgts = false;               // needs admission and option dates, and withdrawal "07" with I5/I6
+    LimiteData Admissao = LimiteData();
+    LimiteData Opcao = LimiteData();
+    bool OpcaoAteConstituicao = false;  // admitted before 05/10/1988: no option after that day
+    bool OpcaoNaAdmissao = false;       // admitted from 05/10/1988 on: option equal to the admission
+    bool AceitaI6 = false;
+    int AvisoExigido = 0;               // the one notice type accepted; 0: no such demand
+    bool SemCtps = false;               // has no work card
+};
+
+// The profile of a category; one without a row here (0, -1 and 2 among them) gets the defaults.
+// Built on first use, because Date::fromYmd is not constexpr.
+const PerfilCategoria &PerfilDaCategoria(int categoria)
+{
+    static const PerfilCategoria perfis[] = {
+        {.Categoria = 1,
+         .ComFgts = true,
+         .Opcao = {Date::fromYmd(1967, 1, 1), QStringLiteral("0061")},
+         .OpcaoAteConstituicao = true,
+         .OpcaoNaAdmissao = true},
+        {.Categoria = 3,
+         .ComFgts = true,
+         .Opcao = {Date::fromYmd(1967, 1, 1), QStringLiteral("0061")},
+         .OpcaoAteConstituicao = true,
+         .OpcaoNaAdmissao = true},
+        {.Categoria = 4,
+         .ComFgts = true,
+         .Admissao = {Date::fromYmd(1998, 1, 22), QStringLiteral("0041")},
+         .Opcao = {Date::fromYmd(1998, 1, 22), QStringLiteral("0180")},
+         .OpcaoNaAdmissao = true,
+         .AceitaI6 = true},
+        // a director
+        {.Categoria = 5,
+         .ComFgts = true,
+         .Opcao = {Date::fromYmd(1981, 6, 2), QStringLiteral("0394")},
+         .AvisoExigido = 3,
+         .SemCtps = true},
+        {.Categoria = 6,
+         .ComFgts = true,
+         .Opcao = {Date::fromYmd(2000, 3, 1), QStringLiteral("0182")}},
+        {.Categoria = 7,
+         .ComFgts = true,
+         .Admissao = {Date::fromYmd(2000, 12, 20), QStringLiteral("0040")},
+         .Opcao = {Date::fromYmd(2000, 12, 20), QStringLiteral("0181")},
+         .OpcaoNaAdmissao = true},
+    };
+    static const PerfilCategoria semExigencias{};
+    for (const PerfilCategoria &perfil : perfis)
+        if (perfil.Categoria == categoria)
+            return perfil;
+    return semExigencias;
+}
 
 // Both helpers only compare ClassificarData's result, so a date can be out of range, unrecognised
 // or neither, and each rule picks its own order for the two checks.
@@ -337,18 +399,17 @@
 {
     CodigoMensagem.clear();
     const Date admissao = DT_ADMISSAO_VINCULO;
+    const PerfilCategoria &perfil = PerfilDaCategoria(NU_CATEGORIA);
     // The order sets the code: out of range first, then a missing date for FGTS categories, then
-    // unrecognised, then each category's earliest allowed admission.
+    // unrecognised, then the category's earliest allowed admission, which brings its own code.
     if (ForaDaFaixa(admissao))
         return Falha(QStringLiteral("0043"));
-    if (CategoriaComFgts(NU_CATEGORIA) && admissao.isNull())
+    if (perfil.ComFgts && admissao.isNull())
         return Falha(QStringLiteral("0039"));
     if (Invalida(admissao))
         return Falha(QStringLiteral("0046"));
-    if (NU_CATEGORIA == 4 && Antes(admissao, Date::fromYmd(1998, 1, 22)))
-        return Falha(QStringLiteral("0041"));
-    if (NU_CATEGORIA == 7 && Antes(admissao, Date::fromYmd(2000, 12, 20)))
-        return Falha(QStringLiteral("0040"));
+    if (Antes(admissao, perfil.Admissao.Minima))
+        return Falha(perfil.Admissao.Codigo);
 
     TTrabalhador &trabalhador = Trabalhador();
     const Date nascimento = trabalhador.DT_NASCIMENTO;
@@ -396,7 +457,7 @@
     CodigoMensagem.clear();
     const Date opcao = DT_OPCAO;
     const Date admissao = DT_ADMISSAO_VINCULO;
-    const int c = NU_CATEGORIA;
+    const PerfilCategoria &perfil = PerfilDaCategoria(NU_CATEGORIA);
     const Date constituicao = Date::fromYmd(1988, 10, 5);
     // Here an unrecognised date is checked before the range, the reverse of ValidarDataAdmissao,
     // so a date that is both reports 0060.
@@ -404,27 +465,20 @@
         return Falha(QStringLiteral("0060"));
     if (ForaDaFaixa(opcao))
         return Falha(QStringLiteral("0382"));
-    if (CategoriaComFgts(c) && opcao.isNull())
+    if (perfil.ComFgts && opcao.isNull())
         return Falha(QStringLiteral("0057"));
     if (Antes(opcao, admissao))
         return Falha(QStringLiteral("0059"));
-    if ((c == 1 || c == 3) && Antes(opcao, Date::fromYmd(1967, 1, 1)))
-        return Falha(QStringLiteral("0061"));
-    if (c == 5 && Antes(opcao, Date::fromYmd(1981, 6, 2)))
-        return Falha(QStringLiteral("0394"));
-    // Categories 1 and 3 admitted before the constitution date must not have an option date after
-    // it.
-    if ((c == 1 || c == 3) && Antes(admissao, constituicao) && Antes(constituicao, opcao))
+    // The category's earliest option date brings its own code.
+    if (Antes(opcao, perfil.Opcao.Minima))
+        return Falha(perfil.Opcao.Codigo);
+    // In the categories so marked, a link admitted before the constitution date must not have an
+    // option date after it.
+    if (perfil.OpcaoAteConstituicao && Antes(admissao, constituicao) && Antes(constituicao, opcao))
         return Falha(QStringLiteral("0058"));
-    if (c == 4 && Antes(opcao, Date::fromYmd(1998, 1, 22)))
-        return Falha(QStringLiteral("0180"));
-    if (c == 6 && Antes(opcao, Date::fromYmd(2000, 3, 1)))
-        return Falha(QStringLiteral("0182"));
-    if (c == 7 && Antes(opcao, Date::fromYmd(2000, 12, 20)))
-        return Falha(QStringLiteral("0181"));
-    // For categories 1, 3, 4 and 7 admitted on or after the constitution date, a defined option
-    // date must equal the admission: an option one day after the admission fails with 0056.
-    if ((c == 1 || c == 3 || c == 4 || c == 7) && DataDefinida(admissao) && admissao >= constituicao
+    // In the categories so marked, a link admitted on or after the constitution date must have a
+    // defined option date equal to the admission: an option one day later fails with 0056.
+    if (perfil.OpcaoNaAdmissao && DataDefinida(admissao) && admissao >= constituicao
         && DataDefinida(opcao) && opcao != admissao)
         return Falha(QStringLiteral("0056"));
     return true;
@@ -482,14 +536,15 @@
         ComplementoMensagem = FormatarData(QStringLiteral("dd/mm/yyyy"), DT_MOVIMENTACAO_VINCULO) + separador + codigo;
         return Falha(QStringLiteral("0509"));
     }
-    // I6 is accepted only for category 4; I5 is not limited here.
-    if (NU_CATEGORIA != 4 && codigo == QLatin1String("I6")) {
+    const PerfilCategoria &perfil = PerfilDaCategoria(NU_CATEGORIA);
+    // I6 is accepted only for the categories whose profile allows it; I5 is not limited here.
+    if (!perfil.AceitaI6 && codigo == QLatin1String("I6")) {
         ComplementoMensagem = codigo + separador + categoria;
         return Falha(QStringLiteral("0510"));
     }
     // FGTS categories with I5 or I6 need withdrawal code "07": category 4 with I6 and code "01"
     // passes 0510 but fails here with complement "I6  -  04".
-    if (CategoriaComFgts(NU_CATEGORIA) && ApararBrancos(CO_SAQUE) != QLatin1String("07") && acordo) {
+    if (perfil.ComFgts && ApararBrancos(CO_SAQUE) != QLatin1String("07") && acordo) {
         ComplementoMensagem = codigo + separador + categoria;
         return Falha(QStringLiteral("0511"));
     }
@@ -499,9 +554,10 @@
 bool TVinculo::ValidarTipoAvisoPrevio()
 {
     CodigoMensagem.clear();
+    const int exigido = PerfilDaCategoria(NU_CATEGORIA).AvisoExigido;
     // Specific combinations come before the range check, so category 5 with value 0 reports 0512,
     // not 0080.
-    if (NU_CATEGORIA == 5 && IC_AVISO_PREVIO != 3)
+    if (exigido != 0 && IC_AVISO_PREVIO != exigido)
         return Falha(QStringLiteral("0512"));
     if (MovimentoI3() && IC_AVISO_PREVIO == 2)
         return Falha(QStringLiteral("0423"));
@@ -755,8 +811,8 @@
 QString TVinculo::ValidarVinculoAtual()
 {
     TTrabalhador &trabalhador = Trabalhador();
-    // Stored work cards lost their leading zeros; a director (5) has none.
-    if (NU_CATEGORIA == 5) {
+    // Stored work cards lost their leading zeros; a category without a work card has it cleared.
+    if (PerfilDaCategoria(NU_CATEGORIA).SemCtps) {
         trabalhador.NU_CTPS.clear();
         trabalhador.NU_SERIE_CTPS.clear();
     } else {
